On JACK, the device number passed when a stream is opened is looked up in a new device list, not in the list the output gave the caller. If a client with audio ports starts or quits in between, the numbers shift. The sound then opens on another program than the one chosen, or fails although the chosen device still runs. A number that this output has listed should open the device it was listed as. If that device is gone, opening should fail with an error that names it, and no other device should take its place.

A device number only means something relative to a list. `DeviceInfo` answers from `listed_`, so a caller that picks a device by its name holds an index into `listed_.devices`. `OpenStream` does not use that list. It opens a `JackLookup`, calls `ListDevices` again and takes `devices[request.device]` from the new result. The only check is that the number is smaller than the size of the new list, and nothing compares the device found there with the one the caller saw.

On JACK the two lists can easily differ, because a device is simply a client with audio ports. Any synthesizer or mixer that starts or quits between the two looks can move every device behind it. `listed_` can also be older than the moment it was asked for: the look behind it waits only a bounded time for a fresh answer and otherwise hands back the last one, so that a stalled server does not hold the caller.

Take a listing of system, Synth and Mixer, and suppose Synth quits before the stream opens, so that the new list is system and Mixer. With `request.device` 1, meant as Synth, the present code reads `devices[1]` and goes on with Mixer without any error. With `request.device` 2, meant as Mixer, it compares 2 with a size of 2 and throws "no device 2", although Mixer is still running. With my change, number 1 throws "no device 1: Synth is gone", while number 2 resolves to the name Mixer, which is found at place 1 and used.

I want the name to carry the choice across the two lists. `ListedDevice` answers what a number stood for in `listed_`, and `DevicePlace` finds that name in the new list. The simpler idea of opening straight from `listed_.devices[request.device]` is worse: its channel counts may be out of date, and it might describe a client that has already quit. Searching the new list keeps the port counts current and shows whether the device still exists. Replacing `listed_` inside `OpenStream` would be wrong too, since it would silently change the meaning of the other numbers the caller still holds.

A number that `listed_` does not cover keeps its present meaning. That is the case when this object has never listed anything, when its last look found no server, or when the number lies past the end of that list. `ListedDevice` then returns null, `number` stays equal to `request.device`, and the existing range check with its "no device" text applies to the new list. So a caller that opens device 0 on a newly made output still gets the first device of the new list.

The strict failure also applies to number 0, and that is deliberate. If the listed first device has gone, today's code opens whatever is first now. That may be an arbitrary program, which receives sound nobody sent to it. An error lets the caller list again and choose. The new text begins with the same "no device" and number as the old one and adds the name, because a bare number says little once the list has moved.

A name could stand in a list more than once. Such entries describe one client, and their port counts are looked up by that name, so taking the first match loses nothing. `DeviceInfo` goes through `ListedDevice` as well, so that the answer a caller reads and the device `OpenStream` looks for rest on the same rule; its own check for a rate of 0 stays. `OpenStream` now reads `listed_` without a lock. That is fine as long as listing and opening happen on one thread, which is probably how the engine uses the object but still has to be checked.

A test needs a running server and two extra clients with audio inputs. It should list the devices, close the client listed before the chosen one, open with the old number and check that the stream feeds the chosen client after it starts. A second case should close the chosen client itself and expect an `RtAudioError` whose text contains its name. A third should open by number on an output that has listed nothing, to pin down that this still works.

@@ -67,6 +67,16 @@
         device.inputs = static_cast<unsigned>(DevicePorts(client, device.name, JackPortIsOutput).size());
     }
     return devices;
+}
+
+// The place in `devices` of the device called `name`, devices.size() when it
+// is not there. A name that stands there twice is one client, its ports
+// counted by that name each time, so the first will do.
+size_t DevicePlace(const std::vector<Device>& devices, const std::string& name)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const Device& device) { return device.name == name; });
+    return static_cast<size_t>(found - devices.begin());
 }
 
 // The devices a look finds, with the server's rate; no rate when no server
@@ -186,9 +196,10 @@
         if (!haveList_)
             DeviceCount();
         AudioDeviceInfo info;
-        if (device >= listed_.devices.size() || listed_.rate == 0)
+        const Device* listed = ListedDevice(device);
+        if (listed == nullptr || listed_.rate == 0)
             return info;
-        const Device& found = listed_.devices[device];
+        const Device& found = *listed;
         info.name = found.name;
         info.outputChannels = found.outputs;
         info.probed = found.outputs > 0 || found.inputs > 0;
@@ -208,9 +219,19 @@
             if (lookup.Client() == nullptr)
                 throw Failure("no server answers");
             const std::vector<Device> devices = ListDevices(lookup.Client());
-            if (request.device >= devices.size())
+            // The caller chose the number from the list it was given, and
+            // clients may have come or gone since: the name listed under
+            // the number tells the device, never what stands there now.
+            size_t number = request.device;
+            if (const Device* listed = ListedDevice(request.device)) {
+                number = DevicePlace(devices, listed->name);
+                if (number == devices.size())
+                    throw Failure("no device " + std::to_string(request.device) + ": " +
+                                  listed->name + " is gone");
+            }
+            if (number >= devices.size())
                 throw Failure("no device " + std::to_string(request.device));
-            device = devices[request.device];
+            device = devices[number];
             if (jack_get_sample_rate(lookup.Client()) != StreamRate)
                 throw Failure("the server does not run at 44100 Hz");
         }
@@ -363,6 +384,13 @@
     }
 
 private:
+    // The device the last list shows under the number `device`; null where
+    // that list does not reach so far, or none was asked for yet.
+    const Device* ListedDevice(unsigned device) const
+    {
+        return device < listed_.devices.size() ? &listed_.devices[device] : nullptr;
+    }
+
     // The program changed the stream's connections: they read true once the
     // stream has run a whole cycle that began after the change, the second
     // one counted from now.
@@ -393,6 +421,8 @@
                (cycles == 0 ? FirstCycleFrames : StallFrames);
     }
 
+    // The list the caller's device numbers refer to; only DeviceCount
+    // replaces it.
     DeviceLook listed_;
     bool haveList_ = false;
     JackClient client_;
